The last hatching pose shows the baby peeking out of the broken egg, but that head is the same in every line: an ellipse in the baby's body colour with two eyes. A baby with long ears, antennae or a beak looks earless and plain there, then suddenly has them once it has hatched. The peeking head should show the ears, antennae and beak that the baby's anatomy gives it, in its own palette. The tossed lid must not cover them. A baby with none of these should look as it does today.

The block for the broken egg already fetches the full anatomy of the baby with anatomyFor(babyOf(egg)), yet the head takes just one thing from it, baby.pal.body. Everything else about the head is fixed: an outline ellipse, a body ellipse, two white rectangles and two dark ones. So two lines whose babies differ in ears or snout get the same head in different colours.

Anatomy has what is needed to do better. Its ears field distinguishes None, Pointed, Round, Long and Fin, antennae is a bool, and snout has a Beak value. I can therefore read the shape of the head from the same structure that supplies the colours. A table of looks per Family would be the other route, but it would repeat knowledge that the anatomy already holds and could drift away from the hatched creature.

I also considered calling drawCreature and copying the top of its picture into the shell. That gives a true likeness, but the creature stands on its own ground line at its own size, so the head would have to be found, cropped and scaled for each baby. Scaling pixel art this small would probably blur the eyes, which are three pixels wide here. Drawing a few simple parts around the existing head keeps its size and its place in the shell.

The parts come from earShape, which returns the right ear as offsets from the centre of the head, and drawPart, which draws such a shape with an outline. The left ear is the same list with side set to -1, so the two ears mirror each other about cx. The widths in earShape depend on headRx because the egg has two sizes: rx is 15 for a Seedle egg and 13.5 otherwise, which makes headRx 12 or 10.8.

Order matters in this picture, since later drawing covers earlier drawing. The ears and antennae have to be drawn before the two head ellipses, so that the head hides where they join it. For that reason the base points of every ear lie inside the head ellipse. The beak is the opposite case: it belongs on the face, so it is drawn after the eyes.

For the outline I use lines of thickness 2 along the edges and then fill the polygon over them. The fill takes back the inner half, which leaves about one pixel outside the shape. That matches the ring around the head, where the outline ellipse is one pixel larger than the body ellipse.

The lid is what makes this more than a matter of drawing ears. Today it is centred at cx + 9 and topCut - 15 with an outline of radii 7 and 4, so it spans cx + 2 to cx + 16 and reaches down to topCut - 11. The head ring reaches up to topCut - 10, so the lid clears a bare head by one pixel and has no room for anything taller. As the lid is drawn after the head, it would hide part of a taller right ear.

Take a baby with Ears::Pointed in an egg with rx 13.5. Under the present lines its head is the bare ellipse and the lid sits at topCut - 15. With the new shape the ear tip is at 0.85 times 10.8, or 9.18, to the right of cx, and 13 above the head's centre at topCut - 2. That is topCut - 15, almost exactly the centre of the lid, so drawing the ears without moving the lid would lose the tip of one of them.

So drawHeadParts returns how far the head rises above its own centre, outline included, and the lid goes up by whatever exceeds a bare head. For the pointed ears the rise is 14 against 8, so the lid moves up by 6 to topCut - 21. Its lower edge is then at topCut - 17 and the top of the ear outline at topCut - 16, which is the same one-pixel gap as before. Moving the lid sideways instead would need a different distance for each ear width, and raising it suits a lid that is being tossed.

For a baby with Ears::None, no antennae and a snout other than Beak, nothing extra is drawn. The rise starts at kPeekRy + 1, which is 8, so the lift is zero and the lid stays at topCut - 15. The head ellipses also get the same values as today, because headY is topCut - 2, headRx is rx * 0.8 and kPeekRy is 7. That picture should therefore come out pixel for pixel as it does now.

The tallest case is Ears::Long, whose tip is 19 above the head's centre. The rise is 20 and the lid moves up by 12, to topCut - 27. The egg stands on kGroundY, which is 100 on a grid 112 high, and is 17 from its centre to the ground, so there is ample room above it. Ears::Fin goes sideways and rises to 8 with its outline, so it leaves the lid where it is. Antennae end 14 above the centre with a tip of outer radius 3, which gives a rise of 17 and a lift of 9. When a baby has both ears and antennae, the larger rise decides.

The beak has to fit between the eyes and the lower edge of the head. The white of the eyes starts five rows above topCut and is four rows high, so it ends before the row just above topCut. The triangle runs from topCut to topCut + 3, with about one pixel of outline around it, and the body ellipse ends at topCut + 5. The beak therefore stays on the face and leaves the eyes whole. It uses pal.accent, as do the antenna tips; that the accent stands out from the body colour in each palette is likely but worth a look on the finished sheets.

The anatomy is now needed for the palette at the start of drawEgg and again for the head, so I fetch it once at the top and let pal refer to its pal member. The object lives until the function returns, so the reference is safe. The signature of drawEgg stays the same, and the sheet builder that passes a species and a pose name needs no change.

A test should draw hatching5 for an egg whose baby has ears and check that pixels in the ear area on both sides of cx are filled with the body colour, which shows that the lid does not hide the right one. A second check belongs to a baby without any of these parts, whose picture should equal the present one. For a baby with a beak, the accent colour should appear just below topCut at cx.

@@ -2,19 +2,30 @@
  * Draws an egg pose pixel by pixel in the colours of its baby. The pose name is first turned into
  * a stage and a tilt; the shell, the broken top and the cracks then follow from the stage, and the
  * finished picture is turned last. Later steps paint over earlier ones, so their order matters.
+ * The baby peeking out of a broken egg has the ears, antennae and beak of its anatomy.
  */
 #include "tools/assetgen/egg_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/creature.h"
 
 namespace assetgen {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-
-// The baby that hatches from an egg gives the egg its colours.
+// Half the height of the head that peeks out of a broken egg, without its outline.
+constexpr double kPeekRy = 7;
+// How far the antennae reach above the centre of that head.
+constexpr double kAntennaRise = 14;
+
+// Corner points, given as offsets from some centre.
+using Shape = std::vector<std::pair<double, double>>;
+
+// The baby that hatches from an egg gives the egg its colours and the peeking head its parts.
 const SpeciesInfo& babyOf(const SpeciesInfo& egg) {
   // "nibboEgg" becomes "nibbo". The key must have at least three characters, and an egg whose baby
   // is not in the table falls back to its own entry.
@@ -22,6 +33,59 @@
   key.resize(key.size() - 3);  // drop "Egg"
   const SpeciesInfo* baby = findSpecies(key);
   return baby ? *baby : egg;
+}
+
+// Draws a shape around (cx, cy) with an outline. side is 1 for the shape as given and -1 for its
+// mirror image.
+void drawPart(Canvas& c, const Shape& offsets, double cx, double cy, double side, Rgba fill, Rgba ol) {
+  Shape points;
+  for (const auto& [dx, dy] : offsets) points.emplace_back(cx + side * dx, cy + dy);
+  // The fill covers the inner half of these lines, which leaves about one pixel outside.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x0, y0] = points[i];
+    const auto& [x1, y1] = points[(i + 1) % points.size()];
+    c.drawLine(x0, y0, x1, y1, 2, ol);
+  }
+  c.fillPolygon(points, fill);
+}
+
+// The right ear, from the centre of the head; empty for a baby without ears. The first and last
+// points lie inside the head, so the head hides where the ear joins it.
+Shape earShape(Ears ears, double headRx) {
+  const double in = headRx * 0.3, out = headRx * 0.85;
+  switch (ears) {
+    case Ears::Pointed:
+      return {{in, -4}, {out, -13}, {out, -2}};
+    case Ears::Round:
+      return {{in, -4}, {in, -9}, {in + 2, -11}, {out - 1, -11}, {out + 1, -9}, {out, -2}};
+    case Ears::Long:
+      return {{in, -4}, {in, -17}, {in + 2, -19}, {in + 4, -17}, {in + 5, -4}};
+    case Ears::Fin:
+      return {{out, -3}, {headRx + 5, -7}, {headRx + 4, -3}, {headRx + 5, 1}, {out, 2}};
+    case Ears::None:
+      break;
+  }
+  return {};
+}
+
+// Draws the ears and antennae of a head centred on (cx, cy); the head itself must be drawn
+// afterwards. Returns how far the whole head rises above cy, outline included.
+double drawHeadParts(Canvas& c, const Anatomy& baby, double cx, double cy, double headRx) {
+  const Rgba ol = baby.pal.outline;
+  const Shape ear = earShape(baby.ears, headRx);
+  double rise = kPeekRy + 1;
+  for (const auto& point : ear) rise = std::max(rise, 1 - point.second);
+  if (baby.antennae) rise = std::max(rise, kAntennaRise + 3);
+  for (const double side : {-1.0, 1.0}) {
+    if (!ear.empty()) drawPart(c, ear, cx, cy, side, baby.pal.body, ol);
+    if (baby.antennae) {
+      const double tipX = cx + side * headRx * 0.5, tipY = cy - kAntennaRise;
+      c.drawLine(cx + side * headRx * 0.25, cy - 5, tipX, tipY, 1.2, ol);
+      c.fillEllipse(tipX, tipY, 3, 3, ol);
+      c.fillEllipse(tipX, tipY, 2, 2, baby.pal.accent);
+    }
+  }
+  return rise;
 }
 
 // Walks the target pixels and looks up where each came from, which leaves no holes as moving
@@ -43,7 +107,8 @@
 }  // namespace
 
 Canvas drawEgg(const SpeciesInfo& egg, std::string_view pose) {
-  const Palette pal = anatomyFor(babyOf(egg)).pal;
+  const Anatomy baby = anatomyFor(babyOf(egg));
+  const Palette& pal = baby.pal;
   const bool seedEgg = egg.family == Family::Seedle;
   const double rx = seedEgg ? 15 : 13.5, ry = 17;
   const double cx = kCentreX, cy = kGroundY - ry;
@@ -105,18 +170,24 @@
       const int zig = (x % 4 < 2) ? 0 : 2;
       c.set(x, static_cast<int>(topCut) + zig, ol), c.set(x, static_cast<int>(topCut) + zig + 1, ol);
     }
-    const Anatomy baby = anatomyFor(babyOf(egg));
-    // The outline ellipse goes first and one pixel larger, so the body drawn over it leaves a thin
+    const double headY = topCut - 2, headRx = rx * 0.8;
+    const double rise = drawHeadParts(c, baby, cx, headY, headRx);
+    // The outline ellipse is one pixel larger than the body drawn over it, which leaves a thin
     // ring.
-    c.fillEllipse(cx, topCut - 2, rx * 0.8 + 1, 8, ol);
-    c.fillEllipse(cx, topCut - 2, rx * 0.8, 7, baby.pal.body);
+    c.fillEllipse(cx, headY, headRx + 1, kPeekRy + 1, ol);
+    c.fillEllipse(cx, headY, headRx, kPeekRy, pal.body);
     c.fillRect(static_cast<int>(cx) - 5, static_cast<int>(topCut) - 5, 3, 4, Rgba{255, 255, 255, 255});
     c.fillRect(static_cast<int>(cx) + 2, static_cast<int>(topCut) - 5, 3, 4, Rgba{255, 255, 255, 255});
     c.fillRect(static_cast<int>(cx) - 5, static_cast<int>(topCut) - 4, 2, 3, Rgba{24, 20, 32, 255});
     c.fillRect(static_cast<int>(cx) + 2, static_cast<int>(topCut) - 4, 2, 3, Rgba{24, 20, 32, 255});
-    // The lid, tossed up and aside.
-    c.fillEllipse(cx + 9, topCut - 15, 7, 4, ol);
-    c.fillEllipse(cx + 9, topCut - 15, 6, 3, shell);
+    // The beak sits on the face, just below the eyes.
+    if (baby.snout == Snout::Beak)
+      drawPart(c, {{-3, 0}, {3, 0}, {0, 3}}, cx, topCut, 1, pal.accent, ol);
+    // The lid, tossed up and aside. Whatever rises above a bare head lifts it by as much, so it
+    // never covers an ear or an antenna.
+    const double lidY = topCut - 15 - (rise - (kPeekRy + 1));
+    c.fillEllipse(cx + 9, lidY, 7, 4, ol);
+    c.fillEllipse(cx + 9, lidY, 6, 3, shell);
   }
   if (stage >= 2) {
     // Cracks grow from the top down.
